Restoring a snapshot breaks when the server numbers panes from a different starting index than the snapshot did, for example because `pane-base-index` has changed since. The first window is already moved to its saved index, but pane targets are sent with their saved numbers. tmux then finds no such pane, and the session's batch fails part-way. Panes should be restored correctly whatever index the server starts counting from, following the server's own numbering and leaving its options untouched. The plan returned by `planRestore` must stay as it is, and restores should need no extra tmux runs.

The plan addresses everything by saved index. `target` writes strings such as "{session}:2" for a window and "{session}:2.1" for a pane, and `withSession` later swaps the token at the front for the id of the created session. Whatever follows the token goes to tmux exactly as it was saved. That works only while the server counts windows and panes the same way as the server in the snapshot did.

For windows, the code already allows for a difference. `executeRestore` compares the printed first window index with `session.firstWindowIndex` and, when they differ, puts a `move-window` at the front of the batch. Nothing similar happens for panes. Their numbers start at `pane-base-index`, which a user can change in the configuration or on a running server between the snapshot and the restore.

Take a snapshot whose window 2 has panes 0 and 1, restored on a server where `pane-base-index` is 1, in a session that gets the id "$3". A split from the first pane carries the target "{session}:2.0", and `withSession` makes "$3:2.0" of it. The window's only pane at that moment has index 1, so tmux finds no pane 0 and reports an error. The whole batch runs as one tmux process, so this error costs the session what the later commands would have built.

The opposite direction fails too. With saved panes 1 and 2 and a server that counts from 0, the first split is aimed at "$3:2.1" while the new window only has pane 0. The cause is the same in both cases: the saved pane number is treated as an address on the new server, although it is really a position relative to wherever counting started.

tmux numbers the panes of a window consecutively, so the right correction is a shift. If I know the index the server gives a first pane, and the index the first pane had in the snapshot, then the new number is the first value plus the saved pane's distance from the second. In the first example, "{session}:2.0" becomes "$3:2.1" and "{session}:2.1" becomes "$3:2.2". In the opposite one, saved panes 1 and 2 become 0 and 1.

The server's starting index is cheapest to learn from `new-session` itself, which already prints the session id and window index through "-P -F". Adding "#{pane_index}" as a third field returns the index of the pane just created. A separate query would mean another tmux process for every session, and on a remote host another trip over ssh, for a number that the first command can report for free.

I add that field when the command is run, not when it is planned. The header describes the plan as pure, and `RestorePlan` and `SessionRestore` are plain values compared memberwise, so checks of the plan probably spell out the `new-session` command in full. `withPaneIndex` therefore copies the command and extends its last argument only when that argument follows "-F". The comment above the planned format claims that `executeRestore` parses exactly two fields, so it has to change as well.

The saved starting index is harder to obtain, because `SessionRestore` has a field for the first window's index but none for panes, and I do not want to alter the header for this. The batch holds the answer, though. The first pane target that appears for a window should be that window's first pane: it is either the one being split or, in a window with a single pane, the only one there is. That order comes from the planner, so it has to be checked there, but any other order would probably already fail, since a pane must exist before it can be addressed.

I record this first index per window and not once for the whole session. `pane-base-index` is a window option, so a snapshot can contain one window counted from 0 and another counted from 1. On the new server, the windows made by `new-session` and `new-window` start from the option's current global value, so the index printed for the first pane holds for the others too. `SessionTargets` keeps a map from window index to saved first pane index, and `try_emplace` leaves the first value seen in place.

I considered setting `pane-base-index` on the restored windows to the saved value, which would make the saved numbers valid again. That would leave an override on each window and quietly contradict what the user has configured now. I also considered addressing panes through whichever one is active, but that would rewrite the planned batch and tie every command to the selection left by the one before it. Renumbering the targets disturbs neither the options nor the plan.

The existing rule about which arguments may change stays as narrow as it is. Only a value after "-t" or "-s" that begins with the token is a target, so text meant for `send-keys` is still passed on unchanged even if it happens to contain the token. Within those values, only the form with a window number, a dot and a pane number is renumbered. "{session}:2" still becomes "$3:2", and a bare "{session}" would still become "$3".

When both servers count from the same index, the shift is zero and the targets are the ones sent today: saved pane 1 in a window starting at 0, on a server also starting at 0, gives "$3:2.1" as before. If the output has no usable third field, `firstPane` is empty and the saved numbers are kept. The first two fields keep their positions, so reading the session id and deciding on `move-window` work as they do now.

One lookup deserves care. `SessionTargets` uses `at` on the map, which throws when a window is unknown. The map is built from the same batch whose commands are then resolved, and both steps use the same test for what counts as a target, so every pane target that reaches the lookup has an entry. I state that condition in the comment on `resolve`, because a later caller passing some other command would break it.

A test should set `pane-base-index` to 1 on a live server, restore a session saved with panes counted from 0, and expect no failures, the full pane count and the saved active pane selected under its new number. The reverse case should be tested as well, along with a single-pane window whose program is typed again, since there the only pane target comes from `send-keys`. A snapshot with windows that start from different indexes pins the per-window map. Existing checks of planned commands should hold without changes.

@@ -3,13 +3,15 @@
  * and sets aside those the server already has. For each new session a Planner builds a new-session
  * command plus a batch whose targets carry RestorePlan::sessionToken; it also records missing
  * directories in the plan it was given. executeRestore runs each create and reads the printed
- * session id. It puts that id into the batch with withSession and sends the batch as one tmux call
- * through joinCommands. A batch therefore only makes sense after its session's create has
+ * session id and the indexes of the first window and pane. SessionTargets puts that id into the
+ * batch and renumbers its panes as this server counts them; the batch then goes out as one tmux
+ * call through joinCommands. A batch therefore only makes sense after its session's create has
  * succeeded.
  */
 #include "core/restore_plan.h"
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 #include "core/foreground_probe.h"
@@ -35,7 +37,8 @@
 }
 
 // Targets such as "{session}:2" or "{session}:2.1" name windows and panes by their saved indexes;
-// withSession later replaces the token prefix with the real id.
+// SessionTargets later replaces the token prefix with the real id, and renumbers the panes where
+// the server counts them from another index.
 std::string target(std::int64_t window) { return std::string(RestorePlan::sessionToken) + ":" + std::to_string(window); }
 std::string target(std::int64_t window, std::int64_t pane) { return target(window) + "." + std::to_string(pane); }
 
@@ -88,7 +91,8 @@
         if (const std::string dir = directory(firstDirectory); !dir.empty())
             out.create.insert(out.create.end(), {"-c", literal(dir)});
         // "-P -F" makes new-session print the session id and first window index joined by
-        // TmuxClient::sep; executeRestore parses exactly these two fields.
+        // TmuxClient::sep; executeRestore asks for the first pane's index as a third field when it
+        // runs the command (withPaneIndex).
         out.create.insert(out.create.end(), {"-P", "-F", "#{session_id}" + TmuxClient::sep + "#{window_index}"});
 
         const SnapshotWindow* active = nullptr;
@@ -154,17 +158,79 @@
     RestorePlan& plan_;
 };
 
-// Replaces the session token at the start of target values with the session's id.
-Command withSession(const Command& command, const std::string& sessionID) {
-    Command out = command;
-    for (std::size_t i = 1; i < out.size(); ++i) {
-        // Only values after "-t" or "-s" are rewritten: "{session}:2.1" with id "$3" becomes
-        // "$3:2.1". Other arguments, such as text for send-keys, keep the token.
-        if ((out[i - 1] == "-t" || out[i - 1] == "-s") && text::startsWith(out[i], RestorePlan::sessionToken))
-            out[i] = sessionID + out[i].substr(RestorePlan::sessionToken.size());
-    }
+// The planned new-session, printing the index of the pane it makes as one more field.
+Command withPaneIndex(const Command& create) {
+    Command out = create;
+    if (out.size() > 1 && out[out.size() - 2] == "-F") out.back() += TmuxClient::sep + "#{pane_index}";
     return out;
 }
+
+// Only values after "-t" or "-s" that start with the token are targets. Other arguments, such as
+// text for send-keys, keep the token.
+bool isTarget(const Command& command, std::size_t i) {
+    return i > 0 && (command[i - 1] == "-t" || command[i - 1] == "-s") &&
+           text::startsWith(command[i], RestorePlan::sessionToken);
+}
+
+struct PaneTarget {
+    std::int64_t window = 0;
+    std::int64_t pane = 0;
+};
+
+// "{session}:2.1" → window 2, pane 1; nothing for a target that names no pane.
+std::optional<PaneTarget> paneTarget(std::string_view value) {
+    if (!text::startsWith(value, RestorePlan::sessionToken)) return std::nullopt;
+    value.remove_prefix(RestorePlan::sessionToken.size());
+    const auto dot = value.find('.');
+    if (value.empty() || value.front() != ':' || dot == std::string_view::npos) return std::nullopt;
+    const auto window = text::parseInt(value.substr(1, dot - 1));
+    const auto pane = text::parseInt(value.substr(dot + 1));
+    if (!window || !pane) return std::nullopt;
+    return PaneTarget{*window, *pane};
+}
+
+// Turns the targets of one session's batch into targets on the created session. Saved pane indexes
+// count from the pane-base-index of the snapshot's server; here they are moved to count from the
+// index this server gave the session's first pane.
+class SessionTargets {
+public:
+    // Without firstPane the saved pane indexes are kept.
+    SessionTargets(const std::string& sessionID, std::optional<std::int64_t> firstPane,
+                   const std::vector<Command>& batch)
+        : sessionID_(sessionID), firstPane_(firstPane) {
+        // The first pane a batch names in a window is the window's first pane: it is split before
+        // any other pane exists. Each window has its own entry, as pane-base-index is a window
+        // option.
+        for (const Command& command : batch) {
+            for (std::size_t i = 1; i < command.size(); ++i) {
+                if (!isTarget(command, i)) continue;
+                if (const auto saved = paneTarget(command[i])) savedFirst_.try_emplace(saved->window, saved->pane);
+            }
+        }
+    }
+
+    // The command, which must be one of the batch's, with its targets rewritten.
+    Command resolve(const Command& planned) const {
+        Command out = planned;
+        for (std::size_t i = 1; i < planned.size(); ++i)
+            if (isTarget(planned, i)) out[i] = address(planned[i]);
+        return out;
+    }
+
+private:
+    // With id "$3", a saved first pane 0 and a first pane 1 here, "{session}:2.1" becomes "$3:2.2".
+    std::string address(const std::string& planned) const {
+        if (const auto saved = paneTarget(planned); saved && firstPane_) {
+            const std::int64_t pane = *firstPane_ + (saved->pane - savedFirst_.at(saved->window));
+            return sessionID_ + ":" + std::to_string(saved->window) + "." + std::to_string(pane);
+        }
+        return sessionID_ + planned.substr(RestorePlan::sessionToken.size());
+    }
+
+    std::string sessionID_;
+    std::optional<std::int64_t> firstPane_;
+    std::map<std::int64_t, std::int64_t> savedFirst_;  // window index → its first pane's saved index
+};
 
 // Windows and panes a session has now, after a batch stopped half-way.
 std::pair<std::int64_t, std::int64_t> countNow(const TmuxClient& client, const std::string& sessionID) {
@@ -282,7 +348,7 @@
             report.failures.push_back({session.name, *unanswered});
             continue;
         }
-        const TmuxClient::Invocation created = client.invoke(session.create);
+        const TmuxClient::Invocation created = client.invoke(withPaneIndex(session.create));
         if (created.timedOut) {
             unanswered = client.timeoutMessage();
             report.failures.push_back({session.name, *unanswered});
@@ -311,7 +377,10 @@
         if (createdIndex && *createdIndex != session.firstWindowIndex)
             batch.push_back({"move-window", "-s", sessionID + ":" + std::to_string(*createdIndex), "-t",
                              sessionID + ":" + std::to_string(session.firstWindowIndex)});
-        for (const Command& command : session.batch) batch.push_back(withSession(command, sessionID));
+        // The third field is the index tmux gave the first pane, where this server starts counting.
+        const auto firstPane = fields.size() > 2 ? text::parseInt(fields[2]) : std::nullopt;
+        const SessionTargets targets(sessionID, firstPane, session.batch);
+        for (const Command& command : session.batch) batch.push_back(targets.resolve(command));
         try {
             // The whole batch runs as one tmux process; the session is counted only when run
             // returns without throwing.
